QoGetValidityRange can report the validity range of one kind in one area, or of everything loaded, but not of a whole kind. A client that wants the range of all bus timetables has to query area by area and merge the dates itself. Let a negative area with a nonzero kind mean every area of that kind. Results for areas of 0 and above, and for kind 0, stay as they are.

QoGetValidityRange passes its `kind` and `area` straight to GetValidityRange together with the loaded set. That function knows two selections: the timetables of one kind and one area, or all of them when `kind` is 0. Nothing lies between the two. A client that shows a date picker for buses in general must know which areas are loaded, call once per area, drop the empty answers and take the minimum and maximum itself.

A negative area is a free value for this. `Area` in TimetableRecord is a `uint8_t`, so no timetable can have area -1, and such a query today can only come back with empty dates. Zero would not do as the wildcard, because 0 is an ordinary area: a caller already asks for kind 1 with area 0 and must keep getting exactly that area. I accept any negative value rather than only -1, since none of them can name a real area.

For the wildcard I collect the records whose `Kind` matches into a local vector and hand that to GetValidityRange with kind 0, which takes everything it is given. The alternative is to compare `FirstDay` and `LastDay` directly in the export layer. That would repeat the rule for the earliest and latest day in a second place, including whatever it does with a missing date, and the two copies could drift apart. Calling GetValidityRange for each possible area and merging the results has the same drawback and walks the set many times. The local vector costs a few small allocations as it grows, and they happen inside the body that `api::Export` already wraps.

Suppose two bus timetables are loaded, area 1 valid from 10.12.2023 to 14.12.2024 and area 5 valid from 1.3.2024 to 28.2.2025. Today the call with kind 2 and area -1 matches neither, so `first` and `last` are 0 and both output dates are 0/0/0. With the wildcard it gives 10.12.2023 and 28.2.2025. The call with kind 2 and area 5 gives 1.3.2024 and 28.2.2025 both before and after, because it takes the same path as now.

Kind 0 needs care. It must go to the unfiltered set even when the area is negative, because filtering on `Kind` equal to 0 would probably find nothing where the caller gets every timetable today. A kind with no loaded timetable yields an empty vector, for which GetValidityRange leaves both days at 0, so the "none qualifies" answer is unchanged. A test should pin down the two-area bus case, a rail timetable loaded beside it that must not widen the range, kind 0 with area -1 equal to kind 0 with area 0, and an absent kind giving zero dates. The function's signature does not change, so existing callers need no adjustment.

@@ -104,6 +104,24 @@
   return &r;
 }
 
+// The range of validity over the loaded timetables of `kind` and `area`; a negative area takes
+// every area of the kind.
+void FindValidityRange(int kind, int area, DayNumber* first, DayNumber* last) {
+  std::vector<TimetableRecord*> const& set = Kernel().Loaded.Set;
+  // Kind 0 means every timetable whatever the area, so it must not reach the filter below.
+  if (kind == 0 || area >= 0) {
+    GetValidityRange(set, kind, area, first, last);
+    return;
+  }
+  std::vector<TimetableRecord*> ofKind;
+  for (TimetableRecord* t : set) {
+    if (t->Kind == kind) ofKind.push_back(t);
+  }
+  // The list holds the wanted kind alone, so all of it is asked for. An empty list gives 0 for
+  // both days, as any selection does that no timetable meets.
+  GetValidityRange(ofKind, 0, 0, first, last);
+}
+
 }  // namespace
 
 extern "C" {
@@ -192,10 +210,12 @@
   });
 }
 
+// Kind 0 covers every loaded timetable. With any other kind a negative area covers all areas of
+// that kind; area 0 is an area like the others and selects only itself.
 QO_API void QoGetValidityRange(int kind, int area, DMY_REC* from, DMY_REC* to) {
   api::Export<int>(0, [&] {
     DayNumber first = 0, last = 0;
-    GetValidityRange(Kernel().Loaded.Set, kind, area, &first, &last);
+    FindValidityRange(kind, area, &first, &last);
     // The dates go through local triples so that either output pointer may be null on its own.
     DateTriple a{}, b{};
     DayToDmyTriple(first, &a);
